If the search passed to AdSearchCache::matches() throws, its key stays marked as being searched. Threads already waiting for that key, and later calls for the same query, then block forever. A search that ends in an exception should leave its key free, so that a waiting or later caller can search again. The exception should still reach the caller whose search threw it.

matches() runs one search per key at a time. Threads that ask for a key already being searched wait for that search to finish and then check the cache again. The cleanup after the search has three steps: it takes the lock again, removes the key from searching and calls searched.notify_all(). These steps stand as plain statements after the call to search(), so they run only if search() returns. An empty optional is handled, because the cleanup comes before the check on found. An exception skips all three steps: the key stays in searching, and no waiter is woken by this call.

The call can throw even if the search code reports its own failures through the optional. Building a large AdMatches can fail with std::bad_alloc, and calling an empty std::function throws std::bad_function_call. Suppose thread A searches a key and its search throws while thread B waits for the same key. Today A gets the exception and B keeps waiting, because the key is still marked. A later call for that query waits as well. With the change, A still gets the same exception, but B wakes, finds the key free and runs its own search. If B's search returns matches, B gets them as usual.

I put the three cleanup steps into a local lambda, finish, and call it on both paths: in a catch (...) block that rethrows, and after a normal return. A scope guard is the obvious alternative, but the normal path needs the lock held after the cleanup, when it compares the generation and may store the result. Running the cleanup at the end of the scope would be too late for that, so the guard would need a scope of its own around the search. Two explicit calls are easier to follow. I also decide against turning the exception into a null result. Null already means that the search reported a failure, and swallowing the exception would hide its cause from the caller.

In the catch block the lock has to be taken before searching is touched, since the search runs unlocked. The rethrow then leaves the function with guard owning the mutex, and its destructor releases it. A woken waiter can therefore proceed only after the key has been removed. Nothing is stored for a search that threw, because the rethrow comes before the AdMatches is moved into shared. For a search that returns, the order of steps is the same as before, including the null return when found is empty. The function comment should state what happens on an exception, since it describes only the null result.

A test should pass a search that throws, check that the exception arrives, and then call matches() again for the same query with a working search and expect its result. A second test should hold one thread inside a search that throws while another thread asks for the same key, and check that the second thread finishes with its own search's result. Both need a time limit, because the present failure is a hang.

@@ -127,7 +127,9 @@
 
 // Returns the cached matches for the query, or runs search once per key even when many threads ask
 // at the same time. Threads that arrive while another thread is searching the key wait for it to
-// finish and then check the cache again. A null result means the search failed.
+// finish and then check the cache again. A null result means the search failed. An exception from
+// search is passed on to the caller that ran it; nothing is stored, and the key is free to be
+// searched again.
 std::shared_ptr<const AdMatches>
 AdSearchCache::matches(const AdQuery &query, const std::function<std::optional<AdMatches>()> &search)
 {
@@ -149,12 +151,22 @@
     // out of the cache.
     const quint64 generation = currentGeneration;
     guard.unlock();
-    std::optional<AdMatches> found = search();
-    guard.lock();
-    searching.remove(key);
-    // Waiters are woken even when the search failed; one of them then finds the key free and runs
-    // the search itself.
-    searched.notify_all();
+    // Takes the lock again and frees the key. Waiters are woken even when the search failed or
+    // threw; one of them then finds the key free and runs the search itself.
+    const auto finish = [&] {
+        guard.lock();
+        searching.remove(key);
+        searched.notify_all();
+    };
+    std::optional<AdMatches> found;
+    try {
+        found = search();
+    } catch (...) {
+        // A key left in searching would block every later call for it.
+        finish();
+        throw;
+    }
+    finish();
     if (!found)
         return nullptr;
     auto shared = std::make_shared<const AdMatches>(std::move(*found));
